Several snapshot tests can pass without proving what their names say. A reader thread may start after the last version has been put and then check nothing, yet the torn-read test still succeeds. The sharing test accepts a record that is missing from both versions, the forEach check counts records without looking at them, and the ordering test ignores the version it started from. Make these tests fail in such cases. Readers should also be held to seeing versions in order and ending on the newest one. The existing checks must stay.

The concurrent test has the most serious gap. Each reader constructs its SnapshotReader and goes straight into while (!isDone), while the main thread begins its 3000 puts as soon as the threads have been created. Nothing makes the writer wait for a reader. If a thread is scheduled late, isDone is already true when it reaches the loop, so it never calls reader.now() and leaves torn at 0.

In the extreme case all three readers start late. Under the present lines torn is then 0, EXPECT_EQ(0, torn) holds, and the final check on box.get() holds too, because it only concerns the writer. The test reports success although no reader has looked at a single version. With the new lines the writer blocks in started.wait() until each reader has done one check on the empty version, and each reader checks again after it sees isDone. So every reader makes at least two checks, one before the puts and one after them.

I use std::latch for the start because it says exactly what is needed: three arrivals, then go. The file already relies on std::jthread, so C++20 is available. A sleep before the puts would only make the late start less likely, and spinning on another atomic counter would do the same job with more code. The latch does not force a reader to run during any particular put. The overlap in between still depends on the scheduler, but the test can no longer pass without any reading at all.

Since every reader now has a known beginning and end, I can also ask more of what it sees. It remembers the last number, with -1 standing for the empty version. A smaller number than the remembered one increments backward. If the remembered number is not 2999 after the final check, outdated is incremented. For example, a reader that sees 5, 9 and 2999 is fine, because skipping versions is allowed. One that sees 9 and then 5 is counted in backward, whereas the present condition accepts both versions because a and b agree in each of them.

These two expectations have to follow from SnapshotBox and SnapshotReader. The box swaps its pointer and raises its version under the mutex, and get() takes the same mutex, so successive calls by one reader cannot return an older pointer. The reader fetches again whenever the version differs from the one it remembered. The store to isDone comes after the last put, so a reader that loads true also observes the last version number. Its closing check therefore gets the version in which "a" is 2999.

The sharing test has a quieter weakness. It compares one->find("a").get() with the same call on the finished second version, and find() gives a null pointer when a key is absent. If "a" were lost from both versions, the comparison would be between two null pointers, and EXPECT_EQ would pass. I put ASSERT_NE(nullptr, one->find("a")) in front of it, so equality now means one shared object. An assertion that stops the test is right here, since the comparison is worthless without the record.

The same test sets "b" to 3 in the second version and then never looks at "b". An implementation that wrote through the shared record would change the old version as well, and this test would not notice. I keep the finished version in two and require different objects for "b", with 2 in the first version and 3 in the second. Builder::set makes a new record with std::make_shared, so the pointers must differ while both versions are alive, which they are at that point.

In the first test the forEach visitor ignores both of its arguments and only increments visited. A traversal that returned the old record for "7", or "8" in place of "new", would still give 1000. I build the expected content as a map: the numbers 0 to 999 without 7 and 8, plus "7" with 700 and "new" with 1. That is 998 plus 2 entries, which agrees with the size. The visit count stays as a separate check, because a map alone would hide a record that is visited twice.

The ordering test reads only the second version. It shows that 11, 40, 5, 20 comes out after the changes, but says nothing about whether the version underneath kept its own order. I add the expectation that one still gives 30, 10, 20, 40. Because the loop that copies the records into a vector of int is now needed twice, it moves into a small helper, numbersInOrder, which takes a version by reference. Passing *second.finish() to it is safe, since the temporary pointer lives until the end of the full expression.

I considered checking the readers with gtest expectations inside the threads. The existing test counts failures in an atomic and checks the count after readers.clear() has joined the threads, and I follow that for backward and outdated. It keeps the output to one failure per property instead of possibly thousands of lines, and it means that the counters are read when no reader can still change them.

The includes need attention as well. std::latch and std::map require their own headers, and the test already uses std::atomic, std::make_shared and std::to_string while the visible standard includes are only thread and vector. I name atomic, memory and string directly so that the test does not lean on what the snapshot header happens to bring in. The comment above the concurrent test also has to describe the new start and finish, because the waiting and the extra check after isDone would otherwise look redundant to the next person.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using Numbers = Snapshot<int>;
+
+// The numbers of one version, in the order in which they were added.
+static std::vector<int> numbersInOrder(const Numbers& version)
+{
+    std::vector<int> numbers;
+    for (const auto& number : version.inOrder())
+        numbers.push_back(*number);
+    return numbers;
+}
 
 // The second version changes "7", erases "8", erases a key that is not there (no effect), and adds
 // "new". Its size stays 1000: one removed, one added.
@@ -37,9 +51,19 @@
     EXPECT_EQ(700, *two->find("7"));
     EXPECT_EQ(nullptr, two->find("8"));
     EXPECT_EQ(1, *two->find("new"));
-    int visited = 0;
-    two->forEach([&visited](const std::string&, int) { ++visited; });
-    EXPECT_EQ(1000, visited);
+    // The visited records are compared as a whole: the count alone could be right for wrong records.
+    std::map<std::string, int> expected{{"7", 700}, {"new", 1}};
+    for (int i = 0; i < 1000; ++i)
+        if (i != 7 && i != 8)
+            expected.emplace(std::to_string(i), i);
+    int visits = 0;
+    std::map<std::string, int> visited;
+    two->forEach([&](const std::string& key, int number) {
+        ++visits;
+        visited.emplace(key, number);
+    });
+    EXPECT_EQ(1000, visits);
+    EXPECT_EQ(expected, visited);
 }
 
 TEST(Snapshots, VersionsShareRecordsThatDidNotChange)
@@ -50,8 +74,15 @@
     const auto one = first.finish();
     Numbers::Builder second(one);
     second.set("b", 3);
-    // An unchanged record is the same object in both versions, not a copy.
-    EXPECT_EQ(one->find("a").get(), second.finish()->find("a").get());
+    const auto two = second.finish();
+    // An unchanged record is the same object in both versions, not a copy. Two null pointers would
+    // be equal as well, so the record has to be there first.
+    ASSERT_NE(nullptr, one->find("a"));
+    EXPECT_EQ(one->find("a").get(), two->find("a").get());
+    // The changed record is a new object, and the first version still holds the old number.
+    EXPECT_NE(one->find("b").get(), two->find("b").get());
+    EXPECT_EQ(2, *one->find("b"));
+    EXPECT_EQ(3, *two->find("b"));
 }
 
 // Start with 30, 10, 20, 40. Setting 10 to 11 keeps its place, and 30 is erased. 5 goes to the
@@ -68,34 +99,51 @@
     second.set("5", 5);
     second.erase("20");
     second.set("20", 20);
-    std::vector<int> numbers;
-    for (const auto& number : second.finish()->inOrder())
-        numbers.push_back(*number);
-    EXPECT_EQ((std::vector<int>{11, 40, 5, 20}), numbers);
+    EXPECT_EQ((std::vector<int>{11, 40, 5, 20}), numbersInOrder(*second.finish()));
+    // The version that the changes started from keeps its own order and numbers.
+    EXPECT_EQ((std::vector<int>{30, 10, 20, 40}), numbersInOrder(*one));
 }
 
 // Three readers check versions while 3000 are put, each setting "a" and "b" to the same i. A
 // reader that sees them differ, or sees only one present, counts a torn read. The first, empty
-// version has neither key, which is fine.
+// version has neither key, which is fine. The puts begin when each reader has checked the empty
+// version, and each reader checks once more when they are over, so none can finish without having
+// looked. A reader may skip versions, but it never goes back, and it ends on the last one.
 TEST(Snapshots, ReadersNeverSeeAHalfMadeVersion)
 {
     SnapshotBox<Numbers> box;
     box.put(std::make_shared<const Numbers>());
     std::atomic<bool> isDone{false};
     std::atomic<int> torn{0};
+    std::atomic<int> backward{0};
+    std::atomic<int> outdated{0};
+    std::latch started(3);
     std::vector<std::jthread> readers;
     readers.reserve(3);
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
             SnapshotReader reader(box);
-            while (!isDone) {
+            int last = -1; // stands for the empty version
+            const auto check = [&] {
                 const Numbers& now = reader.now();
                 const auto a = now.find("a");
                 const auto b = now.find("b");
                 if ((a == nullptr) != (b == nullptr) || (a && *a != *b))
                     ++torn;
-            }
+                const int number = a ? *a : -1;
+                if (number < last)
+                    ++backward;
+                last = number;
+            };
+            check();
+            started.count_down();
+            while (!isDone)
+                check();
+            check();
+            if (last != 2999)
+                ++outdated;
         });
+    started.wait();
     for (int i = 0; i < 3000; ++i) {
         Numbers::Builder builder(box.get());
         builder.set("a", i);
@@ -106,5 +154,7 @@
     // Clearing the vector joins the jthreads, which stop once isDone is set.
     readers.clear();
     EXPECT_EQ(0, torn);
+    EXPECT_EQ(0, backward);
+    EXPECT_EQ(0, outdated);
     EXPECT_EQ(2999, *box.get()->find("a"));
 }
